The screenshot tool takes a folder and nothing else, and always makes the whole set of pictures in English and in German. Someone checking one window or one translation has to wait for everything, including the sign-in and the staged download. Let the caller choose languages with "--language CODE" and windows with "--window NAME" (sign-in, tray-menu, preferences, log), each repeatable, after the folder. If only the sign-in window is chosen, the tool should not sign in. Wrong arguments print the usage and exit with 64; a language without a translation fails with 1. A call with just a folder keeps making today's pictures.

Today main() insists on argc being exactly 2, stores argv[1] in gFolder, and run() decides everything else. The language list {"en", "de"} is written out twice in run(), once for the sign-in window and once for the windows that follow the sign-in. shootWindows() then always takes the tray menu, all preferences tabs and the log. There is no way to ask for less, or for another language, without changing the source.

The cost is mostly in the staging. After the sign-in pictures, run() signs the client in, arranges a download that the service holds back, and waits until the "downloads" item appears in the menu. save() also waits 300 ms for each picture so that layouts and fonts settle. Someone who is adjusting the German sign-in window needs one picture out of fourteen, and none of the signed-in stage.

I want two choices, language and window, and I want them independent of each other. I keep them as two lists beside gFolder, because save() and its callers already rely on that global and the program is a single run from main(). Passing an options struct through run(), shootWindows() and the helpers would be tidier in a larger program, but here it would only add parameters.

The folder stays first, and options come after it as pairs of name and value. QCommandLineParser would also do the job, but it would treat a folder name that begins with a dash as an option, while today any single argument is the folder. Reading argv[1] as the folder unconditionally keeps every one-argument call working exactly as it does now. The price is that options cannot precede the folder: "--language de out" takes "--language" as the folder, then meets "de" where an option name belongs, and gets the usage text.

The window names are the stems of the picture names: sign-in, tray-menu, preferences and log. I considered letting the caller pick a single preferences tab, but the four pages belong to one window and share one show call, so "preferences" takes all of them. The names live in one list that serves as the default, the validation and the text of the usage message, so these three cannot drift apart.

A misspelled window name has to be an error at once. If it were silently accepted, "--window logs" would sign in, stage the download, write nothing and exit with 0. Checking the name while the arguments are read gives status 64 before the folder is created or the display is started. An option without its value and an unknown option get the same answer.

Language codes need a different check. VHLocalization::setLanguage() accepts any code, and without a translation every text shows its key, which is the English text. A run for "xx" would therefore write English pictures named as if they were in that language. I compare the codes with VHLocalization::availableLanguages() and fail with the offending code in the message.

I make that comparison in run(), after the client exists, and not while the arguments are read. The translations are resources built into the program, and I know that the in-process client goes through the delegate's start-up, so at that point the localization is probably set up fully. Checking earlier might work too, but I would have to confirm that the resources are registered before start-up. The drawback is that a bad code costs the emulator's start, which is acceptable for a mistyped argument, and it uses fail() and status 1 like the other failures in run(). I use availableLanguages() and not hasTranslation(), because the former is documented to list English first, while English might count as having no translation file of its own.

If sign-in is the only window chosen, run() can return right after its pictures. Every other window is taken from a signed-in client. For any other choice I keep the whole stage, the held download included, even when the tray menu itself is not wanted. The log and perhaps the cache page may reflect that download, and a picture from a partial run should show the same situation as one from a full run.

Repeated values need a little care. With "--window sign-in --window sign-in" the list would have two entries, and a test on its size would miss that sign-in is the only choice, so the client would sign in for nothing. A repeated language would take the same pictures twice and overwrite the first ones. Dropping duplicates from both lists once, after reading, settles both cases. Languages keep the order in which they are given, while windows keep the order of the code, since the menu, the preferences and the log are taken in sequence for each language.

Take the arguments "out --language de --window sign-in". Under the present code argc is 6, so main() prints the usage and returns 64. Afterwards gLanguages holds "de" and gWindows holds "sign-in"; run() writes sign-in-de.png, prints its path and returns without calling client.signIn(), and the process ends with 0. With "out --window log" the languages fall back to English and German, the client signs in, the download is staged, and the files are log-en.png and log-de.png.

With just "out", argc is 2 and the option loop does not run. Both lists take their defaults, so the sign-in pictures come first in English and German, followed by the tray menu, the preferences pages and the log for each language. The names and the order are those of today. The reset to "en" before client.signIn() stays where it is, so the sign-in runs in English whatever languages were asked for.

To make the selection readable I split the preferences loop into its own function next to shootMenu(), and shootWindows() becomes three conditions, one per window. The comment at the top of the program has to change as well: it calls the folder the only argument, promises English and German, and its list of exit statuses does not mention 64, which main() already returns for a wrong call.

A check of this tool should pin down the set of files and the exit status. A folder alone should give fourteen pictures, seven per language. "--window sign-in" should give two, and adding "--language de" should leave one. "--window logs" and a trailing "--language" should give 64 and leave the folder uncreated, and "--language xx" should give 1 with no picture written. One thing still to confirm by running it is that the client shuts down cleanly when run() returns before any sign-in, though a client that never signs in is probably an ordinary case for the window tests.

@@ -1,16 +1,21 @@
 // Pictures of the windows for people to look at: the sign-in window, the
 // tray menu during a download, every page of the preferences and the log
-// window, in English and in German, as PNG files in the folder given as the
-// only argument. Runs the client in process against the emulator on a
-// private Xvfb display, like the window tests; prints each file it wrote.
-// Exit status 0, 1 when something did not show, 77 when Xvfb is missing.
+// window, as PNG files in the folder given as the first argument. After it,
+// "--language CODE" and "--window NAME" (sign-in, tray-menu, preferences,
+// log), each repeatable, choose what to take; without them it is every
+// window, in English and in German. Runs the client in process against the
+// emulator on a private Xvfb display, like the window tests; prints each
+// file it wrote. Exit status 0, 1 when something did not show or a language
+// has no translation, 64 for wrong arguments, 77 when Xvfb is missing.
 #include <unistd.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QMenu>
 #include <QPixmap>
+#include <QStringList>
 #include <QTabWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -30,7 +35,12 @@
 namespace vh::test {
 namespace {
 
+// What "--window" takes.
+const QStringList kWindows = {"sign-in", "tray-menu", "preferences", "log"};
+
 QString gFolder;
+QStringList gLanguages;  // the languages to take, in this order
+QStringList gWindows;    // the windows to take, out of kWindows
 VHTestHome* gHome = nullptr;
 
 // Ends the process without exit handlers (the client's threads still run),
@@ -50,6 +60,18 @@
     finish(1);
 }
 
+bool wanted(const QString& window) { return gWindows.contains(window); }
+
+// Without a translation the pictures would show English under another name.
+void checkLanguages() {
+    const auto available = VHLocalization::availableLanguages();
+    for (const QString& language : gLanguages) {
+        const std::string code = language.toStdString();
+        if (std::find(available.begin(), available.end(), code) == available.end())
+            fail(("no translation for " + code).c_str());
+    }
+}
+
 void save(QWidget& widget, const QString& name) {
     VHWaitUntil([] { return false; }, 300);  // layouts and fonts settle
     QString path = QDir(gFolder).absoluteFilePath(name + ".png");
@@ -65,15 +87,19 @@
     menu->hide();
 }
 
-void shootWindows(VHUserInterface& ui, const QString& language) {
-    shootMenu(ui, language);
+void shootPreferences(VHUserInterface& ui, const QString& language) {
     VHPreferencesWindow& preferences = ui.showPreferences();
     const char* tabs[] = {"account", "general", "cache", "screenshots"};
     for (int tab = 0; tab < preferences.tabs()->count(); ++tab) {
         preferences.showTab(static_cast<VHPreferencesWindow::Tab>(tab));
         save(preferences, QString("preferences-%1-%2").arg(tabs[tab], language));
     }
-    save(ui.showLog(), "log-" + language);
+}
+
+void shootWindows(VHUserInterface& ui, const QString& language) {
+    if (wanted("tray-menu")) shootMenu(ui, language);
+    if (wanted("preferences")) shootPreferences(ui, language);
+    if (wanted("log")) save(ui.showLog(), "log-" + language);
 }
 
 void run() {
@@ -83,9 +109,13 @@
     VHUserInterface& ui = client.ui();
     VHSignInWindow* signIn = ui.signInWindow();
     if (!signIn) fail("no sign-in window");
-    for (const char* language : {"en", "de"}) {
-        VHLocalization::setLanguage(language);
-        save(*signIn, QString("sign-in-") + language);
+    checkLanguages();
+    if (wanted("sign-in")) {
+        for (const QString& language : gLanguages) {
+            VHLocalization::setLanguage(language.toStdString());
+            save(*signIn, "sign-in-" + language);
+        }
+        if (gWindows.size() == 1) return;  // the others need a signed-in client
     }
     VHLocalization::setLanguage("en");
     if (!client.signIn()) fail("the sign-in did not complete");
@@ -98,22 +128,46 @@
         *VHDatabase::database().fileWithPath(video));
     if (!VHWaitUntil([&] { return VHMenuItem(ui.statusMenu().menu(), "downloads"); }))
         fail("the download did not show in the menu");
-    for (const char* language : {"en", "de"}) {
-        VHLocalization::setLanguage(language);
+    for (const QString& language : gLanguages) {
+        VHLocalization::setLanguage(language.toStdString());
         shootWindows(ui, language);
     }
     emulator.clearFaults();
+}
+
+// Takes the folder and the options after it; false when they are wrong.
+bool readArguments(int argc, char** argv) {
+    if (argc < 2) return false;
+    gFolder = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; i += 2) {
+        if (i + 1 == argc) return false;  // an option without its value
+        const QString option = QString::fromLocal8Bit(argv[i]);
+        const QString value = QString::fromLocal8Bit(argv[i + 1]);
+        if (option == "--language")
+            gLanguages << value;
+        else if (option == "--window" && kWindows.contains(value))
+            gWindows << value;
+        else
+            return false;
+    }
+    if (gLanguages.isEmpty()) gLanguages << "en" << "de";
+    if (gWindows.isEmpty()) gWindows = kWindows;
+    gLanguages.removeDuplicates();
+    gWindows.removeDuplicates();
+    return true;
 }
 
 }  // namespace
 }  // namespace vh::test
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (!vh::test::readArguments(argc, argv)) {
+        std::fprintf(stderr,
+                     "usage: %s FOLDER [--language CODE]... [--window NAME]...\n"
+                     "NAME is one of: %s\n",
+                     argv[0], vh::test::kWindows.join(", ").toStdString().c_str());
         return 64;
     }
-    vh::test::gFolder = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(vh::test::gFolder);
     setenv("LANGUAGE", "en", 1);
     vh::test::VHUseDisplay(true);
